Make start-up problems with Control.ini easier to diagnose. When a limit is rejected, the error gives the allowed range but not the value that was read, so the operator has to open the file to see what is wrong. A misspelled key, or a file with nothing under [Parametros], is accepted silently, and a first run that writes a new file says nothing either. The rejection should quote the offending value, and the other three situations should each leave a notice on standard error. Notices must not print the values of unknown keys. Loaded values and exception types stay as they are.

The configuration is read once at start, so whatever goes wrong with Control.ini has to be explained at that moment. Today the code explains very little. The range error thrown for a limit names the key, the minimum and the maximum, but leaves out the text that failed the check. The load path throws when the file cannot be read, and otherwise goes straight on to the settings without looking at which keys the file really holds. The branch that creates a new file sets `createdNow_` and prints nothing.

The rejected limit is the simplest case. With `vLoginBloqueoMinutos=2000` the present message ends at "from 1 to 1440", and with `vLoginBloqueoMinutos=15m` it is exactly the same sentence, although one value is too large and the other is not a number. The value is already at hand in `text`, so I append it in quotes: the two messages then end in `from 1 to 1440, not "2000"` and `from 1 to 1440, not "15m"`. The quotes also make stray characters inside the value easier to spot. The existing wording stays as the beginning of the message, so anything that searches for it still finds it, while a comparison with the complete old text would have to change.

Unknown keys are the more troublesome gap, because nothing fails. If someone writes `vLoginBloqueoMinuto=30`, the server starts, the limit keeps its default, and the operator believes that 30 is in force. Under the new lines the same file produces a notice saying that the unknown key "vloginbloqueominuto" in [Parametros] is ignored. The name appears in lower case because `IniSection` stores its keys that way. For the same reason each table name has to go through `lowerAscii` before the comparison; otherwise every correct key would be reported.

I prefer a notice to an exception here. An installation may carry leftover keys that have done no harm so far, and refusing to start because of them would turn a diagnostic into an outage. A rejected limit already throws, so it keeps doing that. The notice gives the key and leaves out its value on purpose: a misspelled password key still carries a password, and that does not belong in a log. Quoting the value of a limit is a different matter, since limits are plain whole numbers.

An empty section needs its own sentence. `readIniSection` returns `nullopt` only when the file cannot be opened, so a file with a mistyped section header gives an empty map and passes the `!file` check. There are then no keys to report as unknown, yet every setting and limit is at its default. Checking `section.empty()` first covers this case, and the loop that follows simply has nothing to visit.

The order and the stream both matter. The check runs right after the file is known to be readable, before any limit is parsed, so a file with both a misspelled key and a bad limit gets its notice before the exception ends the load. I write to `std::cerr` instead of `std::clog` because `std::cerr` flushes after each output, and the text is therefore not lost if that exception ends the process. Standard error also keeps these lines apart from anything a program prints as its normal output.

On the first run, the notice comes after the file has been written and its permissions set, so it never announces a file that failed to appear. It states that this run has empty settings and default limits, which is otherwise a surprising state. `createdNow()` is public, so whether the start-up code already announces the new file still has to be checked; a second line would be harmless but redundant.

Tests should pin down that a limit of `2000` or `15m` throws `std::runtime_error` with the value in its text. By capturing standard error, they should also check that an unknown key is named without its value, that a correct key in any letter case gives no notice, and that an empty section and a newly written file each give one. It also remains to be checked how `readIniSection` treats comment lines containing an equals sign, because a comment returned as a key would be reported as unknown.

@@ -5,11 +5,15 @@
  * from the template and returns empty settings with default limits, or reads the existing file,
  * falling back per key to a default. The two password fallbacks come from SecretDefaults, which
  * reads a defaults file beside the program and then lets environment variables override it.
+ * load leaves a notice on standard error when it writes a new file, when the section of an existing
+ * file is empty, and for each key there that neither table defines.
  */
 #include "server/configuration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "server/ini_file.h"
@@ -118,11 +122,31 @@
     used = 0;
   }
   // Example: vLoginBloqueoMinutos=2000 parses but exceeds its maximum of 1440, so the start stops
-  // with this message.
+  // with this message, which ends in: from 1 to 1440, not "2000".
   if (used == 0 || used != text.size() || value < key.minimum || value > key.maximum)
     throw std::runtime_error("Control.ini: " + std::string(key.name) + " must be a whole number from " +
-                             std::to_string(key.minimum) + " to " + std::to_string(key.maximum));
+                             std::to_string(key.minimum) + " to " + std::to_string(key.maximum) +
+                             ", not \"" + text + "\"");
   return value;
+}
+
+// Names the keys of the section that load is going to ignore, because a misspelled key otherwise
+// leaves its setting or limit at the default unnoticed. Only the key is printed, never its value: a
+// misspelled password key still carries a password.
+void reportIgnoredKeys(const std::filesystem::path& path, const IniSection& section) {
+  // A missing or mistyped section header gives an empty section, not an unreadable file.
+  if (section.empty())
+    std::cerr << path.string() << ": no keys in [" << kSection
+              << "], so every setting and limit is at its default\n";
+  for (const auto& entry : section) {
+    // The section's keys are already lowercased; the table names are not.
+    auto matches = [&entry](const auto& key) { return lowerAscii(key.name) == entry.first; };
+    if (std::any_of(kConfigKeys.begin(), kConfigKeys.end(), matches) ||
+        std::any_of(kLimitKeys.begin(), kLimitKeys.end(), matches))
+      continue;
+    std::cerr << path.string() << ": unknown key \"" << entry.first << "\" in [" << kSection
+              << "] is ignored\n";
+  }
 }
 }  // namespace
 
@@ -164,6 +188,8 @@
     // It holds passwords: readable by the server's own user only.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     config.createdNow_ = true;
+    std::cerr << path.string() << ": not found, so a new file was written; this run has empty "
+              << "settings and default limits\n";
     // pageTitle and terminatedMessage test createdNow_, not the empty vAppName, to fall back to
     // built-in text on this run.
     for (const ConfigKey& key : kConfigKeys) config.values_[std::string(key.name)] = "";
@@ -171,6 +197,8 @@
     return config;
   }
   if (!file) throw std::runtime_error("Cannot read " + path.string());
+  // Before any limit is parsed, so the notices appear even when a bad limit then stops the start.
+  reportIgnoredKeys(path, *file);
   for (const ConfigKey& key : kConfigKeys) {
     std::string fallback(key.readDefault);
     if (key.name == kSmtpPasswordKey) fallback = secrets.smtpPassword;
